A body file can only belong to one stored object. If an object is stored again with some of its present pieces, for example to extend it with one more, the files it still needs are deleted. If two objects list the same piece, overwriting or removing one destroys the body of the other, and storing from a file that another object uses moves it away from that object. Stored objects should be able to share body files, so that appends and copies need not duplicate data. A file should be deleted once no stored object lists it any more.

The store treats each body file as the property of exactly one object. `put()` looks up the entry it is about to replace and calls `QFile::remove` on every path in its `pieces`, and only then inserts the new object. `remove()` does the same with the entry it is about to erase. Neither asks whether the path is still listed anywhere else, so both are correct only as long as no path ever occurs in two entries, or in the old and the new state of one entry.

The comment in `put()` admits the restriction: the new pieces must not share a path with the old ones, or the body just stored is deleted. That leaves the duty with the caller, and nothing reports a violation. The entry goes into the map with the right size and digest, while the file behind one of its pieces is gone. The mistake shows up only later, when somebody reads the body.

The restriction is awkward because `BodyPiece` lists invite reuse. A body is already a sequence of files, so extending an object naturally means taking its present pieces and adding one more, and copying an object naturally means giving its pieces to a second key. `StoredObject` also has an `appendable` flag, so growing objects are within the model. Copying whole files merely to satisfy `put()` would work against the reason pieces exist, which is to avoid joining large bodies.

Take an object whose only piece is `/data/objects/1` with 5 bytes, stored again through `storePieces()` with that piece followed by `/data/spool/a` with 3 bytes. Today `put()` finds the old entry, deletes `/data/objects/1`, and inserts an object that lists both paths. Only the 3 bytes in `/data/spool/a` are left on disk. With the new behaviour the path is found in the entry that has just been inserted, so nothing is deleted and all 8 bytes remain.

The second example involves two keys. Suppose `x` and `y` both list `/data/objects/4`. Removing `x` today deletes the file, and `y` is left with a path that leads nowhere. Afterwards, removing `x` finds the path in `y` and keeps the file, and removing `y` finds no remaining user and deletes it. The file therefore goes with the last object that uses it, whichever of the two that is.

The rule I want is that a file is deleted when no stored object lists it. The maps already hold everything needed to decide that, so I compute it from them. `unusedPaths()` starts with the set of candidate paths, walks the pieces of every object in every bucket, and strikes out each path it meets. What is left has no user. It returns early once the set is empty, because nothing further can change the answer.

The order of operations matters. The walk has to see the state after the change, otherwise the old entry counts as a user of its own files and nothing is ever deleted. So `put()` first copies the old `pieces`, then inserts the new object, and then cleans up. `remove()` copies the `pieces`, erases the entry and then cleans up. The copy is needed because the entry that owns the list no longer exists by the time the list is used.

A narrower fix would have `put()` compare the old pieces only with those of the object being inserted. That would cover the extension case, but a piece shared by two keys would still be lost as soon as either is overwritten or removed. Searching only the same bucket has a similar gap, since a copy may well go to another bucket. Going through all of `m_buckets` covers these cases with a single rule.

The other obvious design is a use count per path. It would answer faster, but it needs a new member in the class, and it could drift from the truth: the non-const `find()` hands out a mutable `StoredObject`, so a caller can change `pieces` without the store noticing. A walk over the maps reads whatever they hold at that moment. I do mention at `find()` that paths taken out of `pieces` in place leave their files behind, because cleanup runs only in `put()` and `remove()`.

`store()` needs attention too, since it moves its source file to a fresh path. If that source is already a piece of another object, the move takes the body away from that object just as surely as a deletion does. A single-piece copy made by passing the existing path is a plausible way to use this function. In that case I leave the file in place, list it as the new object's piece with its measured size, and pass the object on to `put()`. Every other source is still moved as before.

That branch also requires the file to exist. The contract says that a missing file makes an empty object, and a path may be listed by some entry although its file has vanished. Without the existence check, `store()` would then produce an object with an unreadable piece instead of an empty one. `QFileInfo::exists` is also false for an empty path, so requests without a body skip the walk and take the usual route.

The cost is one pass over the stored pieces for each overwrite, each removal and each `store()` of an existing file. For a server that supports tests this should be acceptable, because the maps are in memory and probably hold at most some thousands of entries. When `put()` creates a new key there are no replaced pieces, so the candidate set is empty and the walk ends at the first piece it meets.

Paths are compared as the strings that the pieces hold. Someone who reuses a piece will take it from a `StoredObject`, so the spelling matches. Normalising every path during the walk would mean building a `QFileInfo` for each stored piece, which is a lot of work for a case that hardly arises. I state this in the comment on `unusedPaths()`. A path that occurs twice within one object causes no trouble, because the candidates form a set.

Tests should pin down the extension case by comparing the whole body after storing old pieces plus a new one. They should also replace pieces 1 and 2 with 2 and 3 and check that only the file of piece 1 is gone. For sharing, they should overwrite and remove one of two objects, read the other, and then confirm that the file disappears with its last user. A final case should call `store()` with a piece of an existing object and read both bodies. The existing `storePieces()` call with `assembled.pieces` needs no change.

@@ -1,9 +1,11 @@
 /*
  * Stores the objects of each bucket, with bodies as files and the metadata in sorted maps. New
  * objects, whether from a spooled file, from finished parts or from seed(), pass through put(),
- * which deletes the files of the object they replace. Lookups return pointers into the maps, which
- * an overwrite or removal of that object makes stale or changes. open() must run before anything
- * is stored, because it sets the folder that new paths are built from.
+ * which deletes the files of the object they replace, except those that a stored object still
+ * lists. A file may thus be a piece of several objects, or of the old and the new state of one,
+ * and it is deleted with the last object that uses it. Lookups return pointers into the maps,
+ * which an overwrite or removal of that object makes stale or changes. open() must run before
+ * anything is stored, because it sets the folder that new paths are built from.
  */
 #include "ossobjectstore.h"
 
@@ -13,6 +15,48 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+
+namespace {
+
+using Buckets = QHash<QString, QMap<QByteArray, StoredObject>>;
+
+// Gives the paths of these pieces that no stored object lists. The maps themselves are the record
+// of what is in use, so there is no count that could go wrong when a caller changes an object in
+// place. Paths are compared as written: a piece that is used again has to keep its spelling.
+QSet<QString> unusedPaths(const QList<BodyPiece> &pieces, const Buckets &buckets)
+{
+    QSet<QString> paths;
+    for (const BodyPiece &piece : pieces)
+        paths.insert(piece.path);
+    for (const auto &objects : buckets) {
+        for (const StoredObject &object : objects) {
+            for (const BodyPiece &piece : object.pieces) {
+                paths.remove(piece.path);
+                if (paths.isEmpty())
+                    return paths;
+            }
+        }
+    }
+    return paths;
+}
+
+// Tells whether the file is a piece of some stored object.
+bool isInUse(const QString &file, const Buckets &buckets)
+{
+    return unusedPaths({BodyPiece{file, 0}}, buckets).isEmpty();
+}
+
+// Deletes the files of pieces that an object has given up, apart from those still in use. To be
+// called after the maps have changed, or the object would count as a user of its old files.
+void removeUnusedFiles(const QList<BodyPiece> &pieces, const Buckets &buckets)
+{
+    const QSet<QString> paths = unusedPaths(pieces, buckets);
+    for (const QString &path : paths)
+        QFile::remove(path); // a download in progress keeps reading the piece it has open
+}
+
+} // namespace
 
 QByteArray StoredObject::etag() const
 {
@@ -46,12 +90,21 @@
     return true;
 }
 
-// Makes a one-piece object: the file is moved to a fresh numbered path and the rest is copied from
-// meta. The caller's object.size is kept as given; just the piece's size is measured.
+// Makes a one-piece object: the file is moved to a fresh numbered path, unless a stored object
+// uses it already, and the rest is copied from meta. The caller's object.size is kept as given;
+// just the piece's size is measured.
 void OssObjectStore::store(const QString &bucket, const QByteArray &key, const QString &file,
                            const StoredObject &meta)
 {
     StoredObject object = meta;
+    // Moving a piece of a stored object would take the body away from that object, so the file
+    // stays where it is and both objects list it. One that is in use but missing on disk makes an
+    // empty object below, like any other missing file.
+    if (QFileInfo::exists(file) && isInUse(file, m_buckets)) {
+        object.pieces = {{file, QFileInfo(file).size()}};
+        put(bucket, key, std::move(object));
+        return;
+    }
     const QString path = newObjectPath();
     QFile::remove(path); // a data folder given by the caller may hold files of an earlier run
     // A request without a body has no file, and its object still needs one that readers can open.
@@ -65,6 +118,8 @@
     put(bucket, key, std::move(object));
 }
 
+// The pieces may be those of a stored object. Its own pieces followed by a new one extend an
+// object, and the pieces of another object make a copy of that body without copying any file.
 void OssObjectStore::storePieces(const QString &bucket, const QByteArray &key, const QList<BodyPiece> &pieces,
                                  const StoredObject &meta)
 {
@@ -82,13 +137,11 @@
     // Creates the bucket when it does not exist yet; callers that must refuse unknown buckets have
     // to ask hasBucket() first.
     auto &objects = m_buckets[bucket];
-    if (const auto old = objects.constFind(key); old != objects.cend()) {
-        // The new pieces must not share a path with the old ones, or this would delete the body
-        // just stored.
-        for (const BodyPiece &piece : old->pieces)
-            QFile::remove(piece.path); // a download in progress keeps reading the piece it has open
-    }
+    // Empty when the key is new. The list is taken before the insert, which drops the old entry,
+    // and its files are looked at afterwards, so that those the new object lists again are kept.
+    const QList<BodyPiece> replaced = objects.value(key).pieces;
     objects.insert(key, std::move(object));
+    removeUnusedFiles(replaced, m_buckets);
 }
 
 std::optional<QByteArray> OssObjectStore::readBody(const StoredObject &object)
@@ -135,7 +188,8 @@
 }
 
 // Lets the caller change the metadata in place. Unknown buckets and unknown keys both give
-// nullptr.
+// nullptr. Paths taken out of the pieces this way leave their files on disk; storePieces() is the
+// way to change a body, as it deletes the files that fall out of use.
 StoredObject *OssObjectStore::find(const QString &bucket, const QByteArray &key)
 {
     const auto b = m_buckets.find(bucket);
@@ -151,11 +205,12 @@
     if (b == m_buckets.end())
         return;
     if (const auto it = b->find(key); it != b->end()) {
-        // The files go before the entry, which holds their paths. Removing a key that does not
-        // exist does nothing.
-        for (const BodyPiece &piece : std::as_const(it->pieces))
-            QFile::remove(piece.path);
+        // The entry goes before the files, so that it does not count as a user of them; the copy
+        // of the list keeps their paths. Files that another object lists stay. Removing a key that
+        // does not exist does nothing.
+        const QList<BodyPiece> removed = it->pieces;
         b->erase(it);
+        removeUnusedFiles(removed, m_buckets);
     }
 }
 
